Reading paired devices and their daily usage depends on SELECT lists and hard-coded column positions that are written apart and agree only because comments say they must. The device list is spelled out twice, the usage list twice, and peersWithUsageOn has its own numbering. If someone changes a list and misses a position, a value can land in the wrong field without any error. For these row reads, state each column once, together with the field it fills, so that names and positions cannot drift apart. The returned rows, their order and the public interface must stay as they are.

The row reads in PeerTables share one weakness: the SELECT list and the code that consumes it are separate pieces of text. readPeer takes the device id from column 0, the two keys from columns 1 and 2, and so on up to lastSeenAt at column 7. The names behind those numbers are in peer() and in allPeers(), each with its own copy of the same eight columns. The only link between them is the comment saying that the indexes must match.

The usage side repeats the pattern. peerUsageRows builds a PeerDailyUsage from columns 0 to 3, while peerUsageDaily and allPeerUsage each write out device_id, date, download_bytes and upload_bytes. Again a comment carries the contract. peersWithUsageOn keeps its list and its numbers in one function, but it still counts by hand from 0 to 6, and it uses column 5 twice, once for the null test and once for the value.

A mismatch would not be loud, because SQLite converts between column types on request. Suppose a device has a null last_known_host and a last_seen_at of 500, and someone swaps those two names in the allPeers() query only. The present readPeer then calls optionalText(6) and gets the text "500" as the host, and optionalInt64(7) finds NULL and returns nullopt. Nothing fails, and peer() still returns the correct record for the same device.

I therefore want the column name and its destination to be one piece of data. A small Column template holds the name and a function that stores the value in a row. One constexpr array per row type lists these columns: kPeerColumns, kUsageColumns and kDayColumns. The SELECT list is generated from the array, and the row is filled by walking the same array, so the position is simply the place in the array and nobody writes it down.

With the same swap made in kPeerColumns, both halves move together. The generated query selects last_seen_at at index 6 and last_known_host at index 7, and the entry at index 6 stores 500 in lastSeenAt while the entry at index 7 stores nullopt in lastKnownHost. The caller gets the correct TrustedPeer whatever the order of the array is. peer() and allPeers() also cannot disagree about the columns, because both use kPeerColumns.

A lighter option is to share only the column text between peer() and allPeers() and keep the numbers in readPeer. That removes the duplicate list, but the numbers still have to match a string defined elsewhere, which is the part that goes wrong silently. Named enumerators for the indexes have the same limit, since the enumeration order would still have to follow the string. Binding the name to the member is what removes the second half of the problem.

Most columns fill exactly one member, so readInto takes a pointer to member as a template argument and hands the member to a readColumn overload. The overload follows from the member's type: QString uses text(), QByteArray uses blob(), the integers use int64() or uint64(), and the two optional types use optionalText() and optionalInt64(). These are the same accessors that the present code calls for the same fields, so a null host stays nullopt instead of becoming an empty string.

PeerDayRow::usage is the one field that does not fit, because two columns fill one optional pair. I give those two entries their own small functions. The download_bytes entry creates the pair when its column is not null, and the upload_bytes entry writes the second half only when the pair exists. This makes the order of these two entries significant, so a comment has to say so; it is the one place where order inside an array matters.

Take two devices on one date: p1 has a usage row with 1000 and 200, and p2 has none. Today isNull(5) is false for p1, which gives the pair 1000 and 200, and true for p2, which leaves usage empty. In the new form the download entry sets the pair to 1000 and 0 and the upload entry then replaces the 0 with 200. For p2 neither entry stores anything. A row that really holds 0 and 0 still gives a pair of zeros, because the test is for NULL and not for zero.

The SQL text now comes from selectSql, which joins the names with a comma and a space and appends the rest of the statement. I keep each result in a function-local static const std::string. It is built on the first call, its initialisation is thread-safe, and the pointer given to SqliteStatement stays valid for as long as the string literals do in practice. The connection keeps its prepared statements in a map keyed by the statement text, and each query still produces one constant text, so that reuse should carry on unchanged.

Locking needs some care. SqliteConnection uses a plain std::mutex, so a helper that took the lock itself could not be called from inside another operation. readRow and readRows therefore work on a statement that the caller has already prepared and bound, and each method keeps its own locked call. The connection may also run the body a second time after a recovery. readRows starts with a fresh QList on every run, so a retry cannot return rows twice.

The ordering clauses stay exactly as they are. allPeers() still sorts by paired_at alone, peersWithUsageOn still breaks ties by device id, and allPeerUsage still asks for no order. Making allPeers() deterministic for equal times is tempting, but it would change what callers may get and has nothing to do with how columns are mapped. The date also remains in the JOIN condition, since moving it would drop devices that have no usage on that day.

peerUsageRows is declared in the header as a private member that takes the SQL and one bound value, so I keep that signature. peerUsageDaily and allPeerUsage pass it SQL generated from kUsageColumns, and its comment should now state that requirement instead of listing four columns by hand. The summary at the top also names readPeer, which goes away, so that sentence has to describe the column arrays.

The public methods return the same values, so the existing tests should hold without changes. What a test should pin down is the full mapping: save a TrustedPeer with a different value in each field and compare it with the results of both peer() and allPeers(), then repeat that with the host and the last-seen time missing. For peersWithUsageOn, one date should cover a device with unequal download and upload totals, a device with stored zeros and a device with no usage row, because those three cases exercise both custom column functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps paired devices and their per-day transfer totals in two SQLite tables on a shared
  * connection, and creates the tables when the object is built. Reads run inside the connection's
- * locked call and map rows through readPeer in one fixed column order. Single writes go through
+ * locked call. Those that return rows take both the SELECT list and the mapping to members from
+ * one column array per row type. Single writes go through
  * SqliteStatement::write. Each sequence counter is read and then updated within a single locked
  * call. Deleting a peer also removes its usage rows, because the usage table has no foreign key
  * that would cascade the delete.
@@ -10,6 +11,9 @@
 
 #include "storage/SqliteConnection.h"
 #include "storage/SqliteStatement.h"
+
+#include <cstddef>
+#include <string>
 
 namespace brimly {
 
@@ -39,20 +43,106 @@
         "PRIMARY KEY (device_id, date));",
     };
 
-    // The column indexes must match the SELECT lists in peer() and allPeers(). Host and last-seen
-    // are nullable, hence the optional readers. The sequence columns are not read.
-    TrustedPeer readPeer(const SqliteStatement &s)
-    {
-        TrustedPeer p;
-        p.deviceId = s.text(0);
-        p.publicKeyRawRepresentation = s.blob(1);
-        p.tlsPublicKeyRawRepresentation = s.blob(2);
-        p.deviceName = s.text(3);
-        p.platform = s.text(4);
-        p.pairedAt = s.int64(5);
-        p.lastKnownHost = s.optionalText(6);
-        p.lastSeenAt = s.optionalInt64(7);
-        return p;
+    // Each overload reads one column into a member of its type. The optional ones serve nullable
+    // columns.
+    void readColumn(const SqliteStatement &s, int index, QString &value) { value = s.text(index); }
+    void readColumn(const SqliteStatement &s, int index, QByteArray &value) { value = s.blob(index); }
+    void readColumn(const SqliteStatement &s, int index, std::int64_t &value) { value = s.int64(index); }
+    void readColumn(const SqliteStatement &s, int index, std::uint64_t &value) { value = s.uint64(index); }
+    void readColumn(const SqliteStatement &s, int index, std::optional<QString> &value)
+    {
+        value = s.optionalText(index);
+    }
+    void readColumn(const SqliteStatement &s, int index, std::optional<std::int64_t> &value)
+    {
+        value = s.optionalInt64(index);
+    }
+
+    // One selected column: its name in the SELECT list and how its value gets into a row.
+    template <typename Row> struct Column {
+        const char *name;
+        void (*read)(const SqliteStatement &s, int index, Row &row);
+    };
+
+    // The usual Column::read, for a column that fills exactly one member.
+    template <auto Member, typename Row> void readInto(const SqliteStatement &s, int index, Row &row)
+    {
+        readColumn(s, index, row.*Member);
+    }
+
+    // The sequence columns are left out, because TrustedPeer does not carry them.
+    constexpr Column<TrustedPeer> kPeerColumns[] = {
+        {"device_id", readInto<&TrustedPeer::deviceId>},
+        {"public_key", readInto<&TrustedPeer::publicKeyRawRepresentation>},
+        {"tls_public_key", readInto<&TrustedPeer::tlsPublicKeyRawRepresentation>},
+        {"device_name", readInto<&TrustedPeer::deviceName>},
+        {"platform", readInto<&TrustedPeer::platform>},
+        {"paired_at", readInto<&TrustedPeer::pairedAt>},
+        {"last_known_host", readInto<&TrustedPeer::lastKnownHost>},
+        {"last_seen_at", readInto<&TrustedPeer::lastSeenAt>},
+    };
+
+    constexpr Column<PeerDailyUsage> kUsageColumns[] = {
+        {"device_id", readInto<&PeerDailyUsage::deviceId>},
+        {"date", readInto<&PeerDailyUsage::date>},
+        {"download_bytes", readInto<&PeerDailyUsage::downloadBytes>},
+        {"upload_bytes", readInto<&PeerDailyUsage::uploadBytes>},
+    };
+
+    // For a join that names trusted_peers p and peer_usage_daily u. download_bytes is NOT NULL in
+    // its table, so a null can only mean that no usage row was joined. usage then stays empty
+    // instead of showing zeros. The upload entry relies on the download entry coming first.
+    constexpr Column<PeerDayRow> kDayColumns[] = {
+        {"p.device_id", readInto<&PeerDayRow::deviceId>},
+        {"p.device_name", readInto<&PeerDayRow::deviceName>},
+        {"p.platform", readInto<&PeerDayRow::platform>},
+        {"p.last_known_host", readInto<&PeerDayRow::lastKnownHost>},
+        {"p.last_seen_at", readInto<&PeerDayRow::lastSeenAt>},
+        {"u.download_bytes",
+            [](const SqliteStatement &s, int index, PeerDayRow &row) {
+                if (!s.isNull(index))
+                    row.usage = std::pair {s.uint64(index), std::uint64_t {0}};
+            }},
+        {"u.upload_bytes",
+            [](const SqliteStatement &s, int index, PeerDayRow &row) {
+                if (row.usage)
+                    row.usage->second = s.uint64(index);
+            }},
+    };
+
+    // "SELECT <the columns in array order> <rest>", where rest starts at FROM.
+    template <typename Row, std::size_t N>
+    std::string selectSql(const Column<Row> (&columns)[N], const char *rest)
+    {
+        std::string sql = "SELECT ";
+        const char *separator = "";
+        for (const Column<Row> &column : columns) {
+            sql.append(separator).append(column.name);
+            separator = ", ";
+        }
+        sql.append(" ").append(rest);
+        return sql;
+    }
+
+    // Maps the current row of a statement whose SQL came from selectSql with the same columns.
+    template <typename Row, std::size_t N>
+    Row readRow(const SqliteStatement &s, const Column<Row> (&columns)[N])
+    {
+        Row row {};
+        int index = 0;
+        for (const Column<Row> &column : columns)
+            column.read(s, index++, row);
+        return row;
+    }
+
+    // Maps all remaining rows. Like readRow, it must run inside the connection's locked call.
+    template <typename Row, std::size_t N>
+    QList<Row> readRows(SqliteStatement &s, const Column<Row> (&columns)[N])
+    {
+        QList<Row> rows;
+        while (s.step())
+            rows.append(readRow(s, columns));
+        return rows;
     }
 
 } // namespace
@@ -83,30 +173,25 @@
 
 std::optional<TrustedPeer> PeerTables::peer(const QString &deviceId)
 {
+    static const std::string sql = selectSql(kPeerColumns, "FROM trusted_peers WHERE device_id = ?;");
     return m_connection.locked([&]() -> std::optional<TrustedPeer> {
-        SqliteStatement s(m_connection,
-            "SELECT device_id, public_key, tls_public_key, device_name, platform, paired_at, "
-            "last_known_host, last_seen_at FROM trusted_peers WHERE device_id = ?;");
+        SqliteStatement s(m_connection, sql.c_str());
         s.bind(1, deviceId);
         // No row means the device is not paired, and the caller gets nullopt.
         if (!s.step())
             return std::nullopt;
-        return readPeer(s);
+        return readRow(s, kPeerColumns);
     });
 }
 
 QList<TrustedPeer> PeerTables::allPeers()
 {
+    // The order is by paired_at alone, so peers with equal times come back in no defined
+    // order. peersWithUsageOn breaks such ties by device id.
+    static const std::string sql = selectSql(kPeerColumns, "FROM trusted_peers ORDER BY paired_at ASC;");
     return m_connection.locked([&] {
-        QList<TrustedPeer> peers;
-        // The order is by paired_at alone, so peers with equal times come back in no defined
-        // order. peersWithUsageOn breaks such ties by device id.
-        SqliteStatement s(m_connection,
-            "SELECT device_id, public_key, tls_public_key, device_name, platform, paired_at, "
-            "last_known_host, last_seen_at FROM trusted_peers ORDER BY paired_at ASC;");
-        while (s.step())
-            peers.append(readPeer(s));
-        return peers;
+        SqliteStatement s(m_connection, sql.c_str());
+        return readRows(s, kPeerColumns);
     });
 }
 
@@ -204,56 +289,43 @@
         deviceId, date, downloadBytes, uploadBytes);
 }
 
-// This is the shared reader for the two usage queries. Its SQL must select device_id, date,
-// download and upload in that order, and it must take exactly one parameter.
+// This is the shared reader for the two usage queries. Its SQL must come from selectSql with
+// kUsageColumns, and it must take exactly one parameter.
 QList<PeerDailyUsage> PeerTables::peerUsageRows(const char *sql, const QString &bound)
 {
     return m_connection.locked([&] {
-        QList<PeerDailyUsage> rows;
         SqliteStatement s(m_connection, sql);
         s.bind(1, bound);
-        while (s.step())
-            rows.append({s.text(0), s.text(1), s.uint64(2), s.uint64(3)});
-        return rows;
+        return readRows(s, kUsageColumns);
     });
 }
 
 QList<PeerDailyUsage> PeerTables::peerUsageDaily(const QString &deviceId)
 {
-    return peerUsageRows("SELECT device_id, date, download_bytes, upload_bytes FROM peer_usage_daily "
-                         "WHERE device_id = ? ORDER BY date ASC;",
-        deviceId);
+    static const std::string sql
+        = selectSql(kUsageColumns, "FROM peer_usage_daily WHERE device_id = ? ORDER BY date ASC;");
+    return peerUsageRows(sql.c_str(), deviceId);
 }
 
 QList<PeerDailyUsage> PeerTables::allPeerUsage(const QString &date)
 {
-    return peerUsageRows("SELECT device_id, date, download_bytes, upload_bytes FROM peer_usage_daily "
-                         "WHERE date = ?;",
-        date);
+    static const std::string sql = selectSql(kUsageColumns, "FROM peer_usage_daily WHERE date = ?;");
+    return peerUsageRows(sql.c_str(), date);
 }
 
 QList<PeerDayRow> PeerTables::peersWithUsageOn(const QString &date)
 {
+    // The date sits in the JOIN condition, not in a WHERE clause. That way every paired device
+    // appears, and a device with no row for that day gets null usage columns. ?1 names the
+    // single bound parameter.
+    static const std::string sql = selectSql(kDayColumns,
+        "FROM trusted_peers p "
+        "LEFT JOIN peer_usage_daily u ON u.device_id = p.device_id AND u.date = ?1 "
+        "ORDER BY p.paired_at ASC, p.device_id ASC;");
     return m_connection.locked([&] {
-        QList<PeerDayRow> rows;
-        // The date sits in the JOIN condition, not in a WHERE clause. That way every paired device
-        // appears, and a device with no row for that day gets null usage columns. ?1 names the
-        // single bound parameter.
-        SqliteStatement s(m_connection,
-            "SELECT p.device_id, p.device_name, p.platform, p.last_known_host, p.last_seen_at, "
-            "u.download_bytes, u.upload_bytes FROM trusted_peers p "
-            "LEFT JOIN peer_usage_daily u ON u.device_id = p.device_id AND u.date = ?1 "
-            "ORDER BY p.paired_at ASC, p.device_id ASC;");
+        SqliteStatement s(m_connection, sql.c_str());
         s.bind(1, date);
-        while (s.step()) {
-            PeerDayRow row {s.text(0), s.text(1), s.text(2), s.optionalText(3), s.optionalInt64(4), std::nullopt};
-            // download_bytes is NOT NULL in its table, so a null here can only mean no usage row
-            // was joined. usage then stays empty instead of showing zeros.
-            if (!s.isNull(5))
-                row.usage = std::pair {s.uint64(5), s.uint64(6)};
-            rows.append(row);
-        }
-        return rows;
+        return readRows(s, kDayColumns);
     });
 }
 
